The save alert banner has a fixed size, and its label drops the lines that do not fit. A long failure reason, or a long translated restore message, therefore loses its end, which is often the part that tells the player what went wrong. The banner should become taller when its message needs more room, but it should stay under half of the 720-unit reference height. A message too long even for that should get smaller lettering before any line is dropped. Short messages should look as they do now, including after a long one.

Build creates the banner object at 1040 by 64 canvas units and a label inside it at 1010 by 60 with font size 22. Neither Report nor Notify touches those sizes again. They set the colour and the text, switch the banner on and restart left_, so every message has to live in the same 60 units of height.

That is too little for some messages. The engine's Text wraps by default, and its vertical mode defaults to Truncate, which drops lines that do not fit the rectangle. Build changes neither setting in the lines that set up the label. The failure text is PREFIX plus whatever reason the save code raises, and such a reason probably can contain a file path and a system error. The news text comes from a translation, so its length is not under the control of this code either. When the wrapped text is higher than the label, the end is lost without any sign.

Text already answers the question I need answered: preferredHeight gives the height of the whole text wrapped at the current width, in canvas units. RectTransform takes its size delta in the same units. The label width stays at 1010, so only the height has to follow the message. The banner's pivot and anchor are both at the top centre, so a larger height extends it downwards and leaves the gap of 12 units above it alone. The backdrop is a panel that fills its parent, so it follows the banner without further work.

I considered two smaller changes. Setting the vertical mode to Overflow would draw the missing lines, but outside the coloured backdrop and over whatever window is below. Turning on best fit for every message would keep the 64 units, but it would shrink a three-line reason in a box that has plenty of free screen under it. Growing first and shrinking only at the limit keeps the text at size 22 for as long as possible.

The limit matters because this canvas is ordered above the other windows. I cap the label at 320, which makes the banner at most 324 high, under half of the 720 reference height. When a message wants more than that, best fit is switched on with a range from 12 to 22, so the text gets smaller inside the capped label. Only a text that does not fit at size 12 can still lose lines.

The numbers work out as follows. Suppose a failure text measures 78 units when wrapped, for example three lines of 26. Today the label stays at 60 and the third line is dropped. With the new sizing, 4 units of slack are added to the 78, the label becomes 82 and the banner 86. A single line of 26 wants 30, which is raised to the minimum of 60, so the banner keeps its 64. A text that measures 500 wants 504, so the label stops at 320, the banner at 324, and best fit is on.

The slack is there because the label is measured in canvas units but drawn at a pixel size that depends on the canvas scale. Line heights probably round a little differently there, and with Truncate a tiny shortfall costs a whole line. Four units are cheap insurance. The side effect is that a text measuring between 56 and 60 units now makes the banner up to 4 units taller, which I accept.

State left by the previous message needs care, because a newer message replaces the one on view. The sizing therefore runs in both Report and Notify and always writes both heights. It also switches best fit off before measuring, so a very long failure cannot influence the measurement of the news after it. A short message after a tall one returns to 60 and 64. A repeated reason still should not change anything, and the new call belongs with the filling of the banner, after the message is accepted.

The order inside Report and Notify also matters. I measure after SetActive(true), because the label sits on the banner object, and a component on an object that has never been active has not had its Awake yet. Both objects come from Refs that can be empty, and the present code tolerates that at each use, so the sizing does nothing when either is missing. The sizes become named constants shared by Build and the sizing function, so that the starting size and the minimum cannot drift apart.

A test should report a short reason and expect a banner height of 64, then report a reason of several hundred words and expect a larger height that does not exceed 324. A short Notify afterwards should bring back 64 and leave best fit off. It is also worth checking that the label text is still the complete message, since only the size and the lettering change. Exact heights between the two bounds depend on the font, so the test should compare rather than pin them.

@@ -3,7 +3,8 @@
  * to the static events of SaveData, and Update also collects the notice left by a load that came
  * earlier. Report and Notify both fill the banner and restart left_, which Update counts down in
  * unscaled time, so a newer message replaces the one on view and the countdown also runs while the
- * game is paused.
+ * game is paused. Both also fit the banner's height to the message, within limits, so that a long
+ * reason or translation is not cut off.
  */
 #include "game/flow/SaveAlert.h"
 
@@ -23,6 +24,32 @@
 constexpr int ALERT_ORDER = 200;  // over the windows and the loading screen
 const engine::Color kBanner{0.55f, 0.12f, 0.1f, 0.92f};
 const engine::Color kNews{0.16f, 0.42f, 0.24f, 0.94f};
+
+// Sizes in canvas units. The banner is always BANNER_MARGIN higher than its label.
+constexpr float BANNER_WIDTH = 1040.f;
+constexpr float BANNER_MARGIN = 4.f;
+constexpr float LABEL_WIDTH = 1010.f;
+constexpr float LABEL_MIN_HEIGHT = 60.f;
+constexpr float LABEL_MAX_HEIGHT = 320.f;  // keeps the banner under half of the reference height
+// Added to the measured height: line heights may round differently at the scale of the screen, and
+// a label that is short by a fraction drops its whole last line.
+constexpr float FIT_SLACK = 4.f;
+constexpr int FONT_SIZE = 22;
+constexpr int FONT_MIN_SIZE = 12;  // for messages that outgrow LABEL_MAX_HEIGHT
+
+// Makes the label as high as its message needs, within the limits above, and the banner with it.
+// The banner hangs from its top edge, so it grows downwards.
+void FitToMessage(engine::GameObject* banner, engine::Text* label) {
+    if (!banner || !label) return;
+    // The last message may have left best fit on; this one is measured at the full font size.
+    label->resizeTextForBestFit = false;
+    const float wanted = label->preferredHeight() + FIT_SLACK;
+    const float height = engine::Mathf::Clamp(wanted, LABEL_MIN_HEIGHT, LABEL_MAX_HEIGHT);
+    // At the limit the letters shrink instead.
+    label->resizeTextForBestFit = wanted > LABEL_MAX_HEIGHT;
+    engine::RectTransform::Ensure(label->gameObject())->SetSizeDelta({LABEL_WIDTH, height});
+    engine::RectTransform::Ensure(banner)->SetSizeDelta({BANNER_WIDTH, height + BANNER_MARGIN});
+}
 
 std::string WithTime(const std::string& key, std::time_t time) {
     std::string text = Settings::Localized(key);
@@ -46,7 +73,8 @@
     using namespace engine;
     GameObject* canvas = DefaultControls::CreateCanvas("Save Alert Canvas", {1280.f, 720.f}, ALERT_ORDER);
     DontDestroyOnLoad(canvas);
-    GameObject* root = DefaultControls::CreateUIObject("Save Alert", canvas->transform(), {1040.f, 64.f});
+    GameObject* root = DefaultControls::CreateUIObject("Save Alert", canvas->transform(),
+                                                       {BANNER_WIDTH, LABEL_MIN_HEIGHT + BANNER_MARGIN});
     RectTransform* rt = RectTransform::Ensure(root);
     // Anchor and pivot both sit at the top centre, so the offset of -12 leaves a gap of 12 units
     // below the top edge.
@@ -58,8 +86,11 @@
     // The banner lies over other windows; neither it nor its label may catch clicks meant for
     // them.
     back->raycastTarget = false;
-    Text* label = DefaultControls::CreateText(root->transform(), "Text", "", 22, DefaultControls::kTextLight,
-                                              {1010.f, 60.f});
+    Text* label = DefaultControls::CreateText(root->transform(), "Text", "", FONT_SIZE,
+                                              DefaultControls::kTextLight, {LABEL_WIDTH, LABEL_MIN_HEIGHT});
+    // The range counts only while FitToMessage has best fit switched on.
+    label->resizeTextMinSize = FONT_MIN_SIZE;
+    label->resizeTextMaxSize = FONT_SIZE;
     label->alignment = TextAnchor::MiddleCenter;
     label->raycastTarget = false;
     // Sits on the canvas and not on the banner object, which is switched off while hidden: Update
@@ -114,6 +145,8 @@
     if (engine::Image* b = backdrop.get()) b->color = kBanner;
     if (engine::Text* t = text.get()) t->text = PREFIX + reason;
     if (engine::GameObject* b = banner.get()) b->SetActive(true);
+    // After SetActive, so that the label has woken before it is measured.
+    FitToMessage(banner.get(), text.get());
     left_ = SHOW_SECONDS;
 }
 
@@ -122,6 +155,8 @@
     if (engine::Image* b = backdrop.get()) b->color = kNews;
     if (engine::Text* t = text.get()) t->text = news;
     if (engine::GameObject* b = banner.get()) b->SetActive(true);
+    // Needed for short news too: the last message may have left the banner tall.
+    FitToMessage(banner.get(), text.get());
     left_ = SHOW_SECONDS;
 }
 
